The page collection model tests read page ranges back from the collection and from the ticket, but nothing holds those ranges to the job's pages. A layout or image record running past the last page makes the test write beyond its own vector. A slip or shift item for a page outside the job goes unnoticed. Such a range should fail the test with a message giving its pages, while the pages inside the job are still compared. A failure raised while a step's call is being applied should also name its seed and step. This matters because a range one page too long is a mistake these tests exist to catch.

The test has two kinds of readers. `PagesOfLines` turns the items of a ticket line into a map from page to text, and `PagesOf` turns the collection's records into a vector of `PageModel`. Both walk `first` to `last` exactly as the program under test gives them, with no check that the range lies within the job. The pages the test asks about end at `kPages`, but the pages it reads back can end anywhere.

In `PagesOf` this is undefined behaviour. The layout loop writes `pages[p].layout[type]` and the image loop writes `pages[p].shift` for every `p` up to `last`. The vector is sized for the job's pages, so a record that is one page too long writes past its end. The result may be a crash with no hint of the record, or silent damage to the heap after which the comparison with `model` can still hold. The operation that takes a substitution away has the same weakness, because it clears `model[p].paper` over a range taken from the collection.

In `PagesOfLines` the effect is quieter. The map accepts any page number, so an item for a page outside the job is simply stored. The comparison afterwards probably looks up only the job's pages, in which case the extra entry is never seen. Substitutions depend on this reader in particular: `FindMediaRuns(1, kPages)` asks only about the job's pages, so a substitution record reaching too far would not show up in the runs, and the slip line is where it should appear.

Take a job of 30 pages and a layout record 30..31 with print mode 2. Today the loop sets page 30 correctly and then indexes entry 31, which the vector does not have. With the new lines the reader reports "layout record gives pages 30..31", sets page 30 to 2 and stops there. For a slip item `(Legal) simplex 30..31`, the map today holds "Legal simplex " for both 30 and 31 without any complaint. Afterwards the reader reports "%VLXSlip: gives pages 30..31" and the map holds page 30 only.

I put the check into one helper, `EachPageOfJob`, which expects the range to lie in 1 to `kPages`, then calls a function for each page that does. All the loops have the same shape and differ only in what they do with a page, so a shared walk keeps the bound in one place. Making the vector larger is not a solution, since it only moves the point where the write goes wrong. Clamping without an expectation would be worse, because it would hide the very mistake the test should catch.

The helper uses `EXPECT_TRUE` and not a fatal assertion. `PagesOf` and `PagesOfLines` return values, and a fatal assertion needs a function returning void, so it would only leave the helper and not its caller anyway. With a non-fatal expectation the pages inside the job are still read, and the comparison can still report anything else that is wrong in the same step. Cutting the range also bounds the loop, so an absurd last page cannot make the reader run for a very long time.

The lower bound matters as much as the upper one. An item 0..1 today stores an entry for page 0, and a record starting at 0 writes into entry 0. Neither is a page of the job, so both count as failures now, and page 1 is still read. A range entirely outside the job, such as 31..33, fails and contributes no pages. The duplicate check in `PagesOfLines` stays as it is and applies to the pages that are read.

One more line has to move. `SCOPED_TRACE` currently stands after the operation has been applied, which was enough while the operations contained no expectation. The removal of a substitution now contains one, through the helper, and a failure there would not say which seed and step it belongs to. I therefore place the trace right after the random choices, where `a`, `b`, `seed` and `step` are already known. It still covers the checks that follow the operation.

The readers' new behaviour needs a test of its own, because with a correct collection the expectation never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, expects exactly one non-fatal failure containing a given text. The new test gives `PagesOfLines` slip lines that reach over each end of the job. It also gives `PagesOf` one collection with a layout range and another with an image shift, each reaching one page past the end. In every case it checks that the page inside the job was still read with the right content.

The plex line is deliberately left alone. Its items name only the page from which a plex applies, so an item just after the last page could be a legitimate return to the job's plex, and I have no grounds for calling that an error. The slip and shift items, by contrast, name the pages they apply to. Every range the random calls use already ends at `kPages` at the latest, so the existing sequences should meet the new expectation; the full run over all seeds still has to confirm that.

@@ -7,6 +7,7 @@
 // the model's. The ticket's own records, as a stored ticket holds them, give
 // each page the plex of the innermost record that holds it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <iterator>
@@ -56,6 +57,16 @@
     }
     JSE_Service service;
 };
+
+// Reads the pages first..last of a record or a ticket item one by one. A
+// range reaching outside the job's pages is a failure of what gave it, and
+// only its pages within the job are read.
+template <class Read>
+void EachPageOfJob(long first, long last, const std::string& what, const Read& read) {
+    EXPECT_TRUE(first >= 1 && last <= kPages) << what << " gives pages " << first << ".." << last;
+    const long end = std::min<long>(last, kPages);
+    for (long p = std::max<long>(first, 1); p <= end; ++p) read(p);
+}
 
 // What the items of a keyword's lines (with their continuations) say of each
 // page: the pattern's captures but the last two, which are the pages.
@@ -71,7 +82,9 @@
             for (std::size_t k = 1; k + 2 < m.size(); ++k) said += m[k].str() + " ";
             const long first = std::stol(m[m.size() - 2]);
             const long last = m[m.size() - 1].matched ? std::stol(m[m.size() - 1]) : first;
-            for (long p = first; p <= last; ++p) EXPECT_TRUE(pages.emplace(p, said).second) << "page " << p << " twice";
+            EachPageOfJob(first, last, keyword, [&](long p) {
+                EXPECT_TRUE(pages.emplace(p, said).second) << "page " << p << " twice";
+            });
         }
         at = end != std::string::npos && ticket.compare(end + 2, 4, "%%+ ") == 0 ? end + 2 : ticket.find(keyword, end);
     }
@@ -116,17 +129,21 @@
         c.JSE_PageCollection_GetPageNumber(i, first, last);
         c.JSE_PageCollection_GetPageTypeAndValue(i, type, value);
         if (std::find(std::begin(kLayoutCodes), std::end(kLayoutCodes), type) == std::end(kLayoutCodes)) continue;
-        for (long p = first; p <= last; ++p) pages[p].layout[type] = pages[p].layout.contains(type) ? -1 : value;
+        EachPageOfJob(first, last, "layout record", [&](long p) {
+            pages[p].layout[type] = pages[p].layout.contains(type) ? -1 : value;
+        });
     }
     for (const PaperRun& run : c.FindMediaRuns(1, kPages))
-        for (long p = run.first; p <= run.last; ++p) pages[p].paper = run.paper;
+        EachPageOfJob(run.first, run.last, "paper run", [&](long p) { pages[p].paper = run.paper; });
     for (long k = 0; k < c.JSE_PageCollection_GetPageImageSize(); ++k) {
         int first = 0, last = 0, typeValue = 0;
         ImageType s;
         c.JSE_PageCollection_GetImagePageNumber(k, first, last);
         c.JSE_PageCollection_GetImageFeature(k, 0, s.featureType, typeValue, s.unit, s.mirror, s.orientation, s.x1,
                                              s.y1, s.x2, s.y2);
-        for (long p = first; p <= last; ++p) pages[p].shift = pages[p].shift ? ImageType{} : s;
+        EachPageOfJob(first, last, "image record", [&](long p) {
+            pages[p].shift = pages[p].shift ? ImageType{} : s;
+        });
     }
     return pages;
 }
@@ -161,6 +178,7 @@
             const int value = code == kPeChapterStart ? 1 : 1 + pick(code == kPePrintSide ? 2 : 3);
             const WString paper = kPapers[pick(4)];
             const int shift = pick(2), op = pick(8);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " on " << a << ".." << b);
             if (op <= 1) {
                 c.JSE_PageCollection_SetPageType(a, b, code, value);
                 each([&](PageModel& m) { m.layout[code] = value; });
@@ -177,7 +195,7 @@
                     c.JSE_PageCollection_GetPageTypeAndValue(i, type, kindValue);
                     if (type != kPePaperSubstitution || first > b || last < a) continue;
                     c.JSE_PageCollection_RemovePageFeature(first, last, type, kindValue);
-                    for (long p = first; p <= last; ++p) model[p].paper.clear();
+                    EachPageOfJob(first, last, "substitution record", [&](long p) { model[p].paper.clear(); });
                     break;
                 }
             } else if (op == 5) {
@@ -193,7 +211,6 @@
                 const int entry = pick(static_cast<int>(c.JSE_PageCollection_GetSize()));
                 c.JSE_PageCollection_AddPageFeature(entry, kPePunch, shift);
             }
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " on " << a << ".." << b);
             EXPECT_TRUE(PagesOf(c) == model);
             const std::string ticket = engine.ticket();
             std::map<long, std::string> slips = PagesOfLines(ticket, "%VLXSlip:", kSlipItem);
@@ -212,6 +229,27 @@
             }
         }
     }
+}
+
+// The readers themselves: a ticket item or a record reaching outside the
+// job's pages is a failure, and its pages within the job are read all the same.
+TEST(PageCollectionModel, ARangeReachingOutsideTheJobFailsAndItsPagesWithinAreRead) {
+    const std::string past = std::to_string(kPages) + ".." + std::to_string(kPages + 1);
+    const std::string line = "%VLXSlip: (Legal) simplex ";
+    std::map<long, std::string> slips;
+    EXPECT_NONFATAL_FAILURE(slips = PagesOfLines(line + past + "\r\n", "%VLXSlip:", kSlipItem), past);
+    EXPECT_EQ(slips, (std::map<long, std::string>{{kPages, "Legal simplex "}}));
+    EXPECT_NONFATAL_FAILURE(slips = PagesOfLines(line + "0..1\r\n", "%VLXSlip:", kSlipItem), "pages 0..1");
+    EXPECT_EQ(slips, (std::map<long, std::string>{{1, "Legal simplex "}}));
+
+    JSE_PageCollection duplex, shifted;
+    duplex.JSE_PageCollection_SetPageType(kPages, kPages + 1, kPePrintMode, 2);
+    SetShift(shifted, kPages, kPages + 1, kShifts[0]);
+    std::vector<PageModel> pages;
+    EXPECT_NONFATAL_FAILURE(pages = PagesOf(duplex), past);
+    EXPECT_EQ(pages[kPages].layout[kPePrintMode], 2);
+    EXPECT_NONFATAL_FAILURE(pages = PagesOf(shifted), past);
+    EXPECT_TRUE(pages[kPages].shift == kShifts[0]);
 }
 
 // Plex runs and a substitution with or without a plex of its own, handed
